When `generate` runs on a terminal, its progress display garbles the screen. A short table name leaves the tail of a longer one behind it, and file paths, template lines, the overwrite question and the summary are printed on top of the last table line. Names too long for the row also wrap. The progress line should stay clean at 80 columns, shortening long names, and disappear before other text appears. `--list`, `--check` and `--diff` show no progress at all; they should show it too, and leave just their results. Output without a terminal on the error stream must stay the same.

The progress display today is two small handlers, installed only when `terminal.errosInterativos` is true. The table handler writes "  Table ", the name, the percentage and a carriage return, then flushes. The carriage return moves the cursor to the start of the row but erases nothing, so the next text replaces only as many characters as it has itself.

A concrete case shows the effect. Table `customer_addresses` at 5% gives "  Table customer_addresses (5%)", which is 31 columns. If table `tag` at 10% follows directly, "  Table tag (10%)" covers 17 of them, and the row reads "  Table tag (10%)addresses (5%)". The user sees a percentage and a piece of a name that belong to the previous table.

The same happens with everything else that reaches the screen. `eventoArquivo` writes the path to `saida`, which is often the same terminal as `erros`. Over that first table line, the path "out/Tag.kt" becomes "out/Tag.ktstomer_addresses (5%)", and this time the newline makes the damage permanent. The template line, the overwrite question and the summary are printed from the same cursor position and have the same problem.

The root cause is that nobody remembers what is on the progress row. Each handler writes independently, so none can know how much to cover. I therefore want one small object that owns the row, `TLinhaProgresso`. It keeps the text currently shown, pads a shorter replacement with spaces, and can erase the row completely. With it, the `tag` line is followed by 14 spaces before the carriage return, which covers the leftover exactly.

The simplest alternative is to end each table line with a newline. That removes the overlap, but a mapping with many tables would scroll the file list and the template lines away, and the existing carriage return clearly aims at a single line. Another option is the ANSI erase sequence. I prefer spaces, because the code already relies on nothing beyond the carriage return and I don't want to depend on the terminal understanding escape sequences.

Padding needs a width in columns rather than bytes. A name such as "endereço" has eight characters but nine bytes in UTF-8, so I count the bytes that do not continue a character. This treats every character as one column. Double-width characters would be undercounted, and I accept that limit: handling them needs a width table, which is out of proportion for a progress line.

Padding alone does not help once the text wraps, because a carriage return only goes back to the start of the last row. A 90-character table name at 5% makes 103 columns, so on an 80-column terminal the first row stays behind for good. I limit the progress line to 79 columns and shorten the name, never the label or the percentage. In this example the name gets 66 columns: "..." and its last 63 characters. I keep the end because the names can be qualified, and the end then tells tables of one schema apart. Asking the terminal for its real width would need a platform call, so a fixed width is the modest choice.

File paths need more than an erase. They arrive between table events, and if I only cleared the row, the display would stay blank until the next table. `EscreveAcima` removes the progress text, writes the path and puts the text back below it. It must flush the destination before redrawing, since `saida` and `erros` are separate streams and a buffered path could otherwise land after the redrawn line. That costs one flush per written file, only when progress is active. The content sent to `saida` is the same in both cases.

The other messages only need the row cleared first. The overwrite callback erases it just before calling `PerguntaNoTerminal`, and not for the answers given without asking, since those print nothing. The final erase comes right after `Executa` and before the summary. A template line in a real run also clears the row and does not restore it, because the old text names a table of the template that has just ended.

Simulation is the second gap. `Simula` is called before the handlers are installed, so `--check` on a large mapping sits silent until `Executa` returns. Moving the wiring into `LigaProgresso`, called ahead of that branch, serves both modes. The table and template events probably fire in a simulation as they do in a real run, since the processor still goes through its outputs, but that has to be checked. If they did not, the simulation would simply remain silent as it is now.

In a simulation I don't want permanent template lines, because the useful output is the listing or the diff. The template handler therefore looks at `processa.simulacao` when the event arrives, and shows the template in the progress row itself. `Simula` erases the row straight after `Executa`, before it prints any result, so only the results stay on screen. Reading the flag at event time matters, because `Simula` sets it after the handlers are wired.

An exception leaving `Executa` would leave the row behind, and whatever message follows would be printed over it. A destructor that erases the row covers that case. It writes spaces through `std::setw` on an empty text and allocates nothing, so it is safe during unwinding. I declare the object before `processa`, so it outlives the processor that holds references to it in its handlers.

Runs without a terminal must not change. The command-line program passes `isatty(2)` as `errosInterativos`, and the present tests pass false. With false, `LigaProgresso` installs nothing, `Mostra` returns at once, `Apaga` finds no text, and `EscreveAcima` writes just the path and a newline, as the handler does today. An empty table name is still ignored.

Tests should run the command with `errosInterativos` true and string streams for both outputs. They should pin down that a shorter table line is padded to the length of the previous one, that the row is blanked before the question and before the summary, and that a very long name gives a line of 79 columns ending in its percentage. For `--list` they should check that `saida` is identical with and without the flag. One more case should confirm that with the flag false the error stream holds no progress text.

@@ -4,8 +4,9 @@
  * least one template. It then configures TProcessaGeracao and loads the mapping through Prepara.
  * --list, --check and --diff make the processor simulate and print each file's situation or a
  * diff. A real run first needs an existing generation directory, then wires the overwrite question
- * and progress events into the processor, executes it and prints the summary and up to 20 failure
- * and conflict lines.
+ * into the processor, executes it and prints the summary and up to 20 failure and conflict lines.
+ * When the error stream is a terminal, real and simulated runs alike show their progress on one
+ * line of it, which is erased before any other text is printed.
  */
 #include "cli/ComandosGeracao.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace fendril {
 
@@ -41,6 +45,10 @@
 
 // How many failure lines a run prints before it only counts the rest.
 constexpr std::size_t FalhasMostradas = 20;
+
+// The most columns the progress line takes. One less than the usual 80, so that it never wraps
+// there: a carriage return goes back to the start of the last row only.
+constexpr std::size_t LarguraProgresso = 79;
 
 // Fills the options from a generation document: its mapping, its ticked templates in list
 // order and its generation directory, relative paths taken from the document's folder.
@@ -88,6 +96,103 @@
         throw EErroGeral::Create("At Least One Template Must Be Specified !!");
     }
 }
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuaCaractere(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on the terminal, counting one for each UTF-8 character.
+std::size_t ColunasDoTexto(std::string_view texto) {
+    return static_cast<std::size_t>(std::count_if(
+        texto.begin(), texto.end(), [](char byte) { return !ContinuaCaractere(byte); }));
+}
+
+// A name in at most `maximo` columns (at least 3). A longer one keeps its end, which tells the
+// tables of one schema apart: "sales.customer" in 11 columns gives "...customer".
+std::string EncurtaNome(std::string_view nome, std::size_t maximo) {
+    if (ColunasDoTexto(nome) <= maximo) {
+        return std::string(nome);
+    }
+    std::size_t inicio = nome.size();
+    std::size_t faltam = maximo - 3;
+    while (faltam > 0 && inicio > 0) {
+        --inicio;
+        if (!ContinuaCaractere(nome[inicio])) {
+            --faltam;
+        }
+    }
+    return "..." + std::string(nome.substr(inicio));
+}
+
+// "  Table customer (5%)": only the name is shortened to keep within LarguraProgresso.
+std::string TextoDeProgresso(std::string_view rotulo, std::string_view nome, int porcento) {
+    const std::string fim = " (" + std::to_string(porcento) + "%)";
+    std::string texto(rotulo);
+    texto += EncurtaNome(nome, LarguraProgresso - rotulo.size() - fim.size());
+    texto += fim;
+    return texto;
+}
+
+// The one line of the terminal that shows a run's progress. Between calls the cursor stands at
+// its start, so any other text must be printed after Apaga or through EscreveAcima. When not
+// active it shows nothing.
+class TLinhaProgresso {
+public:
+    TLinhaProgresso(std::ostream& erros, bool ativa) : m_erros(erros), m_ativa(ativa) {}
+    // A run ended by an exception leaves a clean line for the message that follows.
+    ~TLinhaProgresso() { Apaga(); }
+    TLinhaProgresso(const TLinhaProgresso&) = delete;
+    TLinhaProgresso& operator=(const TLinhaProgresso&) = delete;
+
+    bool ativa() const { return m_ativa; }
+
+    // Replaces the text shown, covering what a longer one would leave behind.
+    void Mostra(const std::string& texto) {
+        if (!m_ativa) {
+            return;
+        }
+        const std::size_t anteriores = ColunasDoTexto(m_texto);
+        const std::size_t novas = ColunasDoTexto(texto);
+        m_erros << texto;
+        TerminaLinha(anteriores > novas ? anteriores - novas : 0);
+        m_texto = texto;
+    }
+
+    // Leaves the line blank; does nothing when no text is shown.
+    void Apaga() {
+        if (m_texto.empty()) {
+            return;
+        }
+        TerminaLinha(ColunasDoTexto(m_texto));
+        m_texto.clear();
+    }
+
+    // Prints a line that stays, with the progress text moved below it. `destino` may be another
+    // stream of the same terminal, so it is flushed before the text is shown again.
+    void EscreveAcima(std::ostream& destino, const std::string& linha) {
+        if (!m_ativa) {
+            destino << linha << '\n';
+            return;
+        }
+        const std::string texto = m_texto;
+        Apaga();
+        destino << linha << '\n' << std::flush;
+        if (!texto.empty()) {
+            Mostra(texto);
+        }
+    }
+
+private:
+    // Writes that many spaces and takes the cursor back to the start of the line.
+    void TerminaLinha(std::size_t espacos) {
+        m_erros << std::setw(static_cast<int>(espacos)) << "" << '\r' << std::flush;
+    }
+
+    std::ostream& m_erros;
+    bool m_ativa;
+    std::string m_texto;
+};
 
 // The overwrite question on the terminal; end of input answers No To All. Merge is offered
 // for a file that has kept content to merge with.
@@ -138,14 +243,43 @@
     }
 }
 
-// --list, --check and --diff: the run rendered in memory, nothing written.
-int Simula(TProcessaGeracao& processa, const TOpcoesGeracao& opcoes, std::ostream& saida,
-           std::ostream& erros) {
+// Shows the run's templates and tables on the progress line, when it is active. `progresso` and
+// `erros` must outlive Executa.
+void LigaProgresso(TProcessaGeracao& processa, TLinhaProgresso& progresso, std::ostream& erros) {
+    if (!progresso.ativa()) {
+        return;
+    }
+    // A real run keeps each template's line above the files listed under it. A simulation shows
+    // the template on the progress line itself, so that only its results stay on the terminal.
+    processa.eventoModelo = [&processa, &progresso, &erros](const std::string& modelo, int porcento,
+                                                            int) {
+        const std::string nome = ExtraiNome(modelo);
+        if (processa.simulacao) {
+            progresso.Mostra(TextoDeProgresso("Template ", nome, porcento));
+            return;
+        }
+        progresso.Apaga();
+        erros << "Template " << nome << " (" << porcento << "%)\n";
+    };
+    // An empty table name shows nothing.
+    processa.eventoTabela = [&progresso](const std::string& tabela, const std::string&,
+                                         int porcento) {
+        if (!tabela.empty()) {
+            progresso.Mostra(TextoDeProgresso("  Table ", tabela, porcento));
+        }
+    };
+}
+
+// --list, --check and --diff: the run rendered in memory, nothing written. The progress line is
+// gone before the first result is printed.
+int Simula(TProcessaGeracao& processa, const TOpcoesGeracao& opcoes, TLinhaProgresso& progresso,
+           std::ostream& saida, std::ostream& erros) {
     // simulacao must be set before Executa so that nothing is written. File contents are kept only
     // for --diff, the one mode that prints them.
     processa.simulacao = true;
     processa.guardaConteudos = opcoes.diferencas;
     processa.Executa();
+    progresso.Apaga();
     // Starts true, so a run with no files counts as unchanged for --check.
     bool todosInalterados = true;
     for (const TArquivoGerado& arquivo : processa.getArquivos()) {
@@ -203,6 +337,8 @@
         }
     }
 
+    // Declared before the processor, whose events refer to it.
+    TLinhaProgresso progresso(erros, terminal.errosInterativos);
     TProcessaGeracao processa;
     processa.caminhoMapeamento = opcoes.mapeamento;
     processa.diretorioGeracao = opcoes.diretorio;
@@ -223,8 +359,9 @@
         sobrescrita = "merge";
     }
     processa.fundeEdicoes = sobrescrita == "merge";
+    LigaProgresso(processa, progresso, erros);
     if (opcoes.listar || opcoes.verificar || opcoes.diferencas) {
-        return Simula(processa, opcoes, saida, erros);
+        return Simula(processa, opcoes, progresso, saida, erros);
     }
 
     if (sobrescrita.empty()) {
@@ -232,9 +369,10 @@
         // read.
         sobrescrita = terminal.entradaInterativa ? "ask" : "none";
     }
-    // The callback captures sobrescrita, terminal and processa by reference; all of them outlive
-    // Executa. "ask", and "merge" on a terminal, fall through to the prompt, which offers merge
-    // only when processa.podeFundir() is true.
+    // The callback captures sobrescrita, terminal, progresso and processa by reference; all of
+    // them outlive Executa. "ask", and "merge" on a terminal, fall through to the prompt, which
+    // takes the place of the progress line and offers merge only when processa.podeFundir() is
+    // true.
     processa.perguntaSobrescrita = [&](const std::string& pergunta) -> std::string {
         if (sobrescrita == "all") {
             return "mr_yesall";
@@ -247,22 +385,15 @@
         if (sobrescrita == "merge" && !terminal.entradaInterativa) {
             return "mr_no";
         }
+        progresso.Apaga();
         return PerguntaNoTerminal(terminal, erros, pergunta, processa.podeFundir());
     };
-    processa.eventoArquivo = [&](const std::string& caminho) { saida << caminho << '\n'; };
-    // Progress is shown only when erros is a terminal. Each table line ends in \r and is flushed,
-    // so successive tables overwrite one line; an empty table name prints nothing.
-    if (terminal.errosInterativos) {
-        processa.eventoModelo = [&](const std::string& modelo, int porcento, int) {
-            erros << "Template " << ExtraiNome(modelo) << " (" << porcento << "%)\n";
-        };
-        processa.eventoTabela = [&](const std::string& tabela, const std::string&, int porcento) {
-            if (!tabela.empty()) {
-                erros << "  Table " << tabela << " (" << porcento << "%)\r" << std::flush;
-            }
-        };
-    }
+    // saida is often the same terminal as erros, so each path goes above the progress line.
+    processa.eventoArquivo = [&](const std::string& caminho) {
+        progresso.EscreveAcima(saida, caminho);
+    };
     processa.Executa();
+    progresso.Apaga();
 
     // The summary always goes to saida; the failure and conflict details follow only when there
     // are any.
